When a list of particle moves arrives as one long piece, preparing the move walks it on a single thread, because only separate pieces are scanned in parallel. The sorted copy made for an unsorted list has the same problem. Let long pieces be scanned by several threads too, with the same result as today, so that large moves do not depend on how the caller divided the list.

The scan in `findLeaving` runs `tbb::parallel_for` from 0 to `in_moves.size()`, so its unit of work is a whole piece as the caller supplied it. That works when the caller supplies many pieces of similar length. If the list is a single piece, the loop has one iteration and one thread walks every entry. The constructor creates exactly this case itself: after `tbb::parallel_sort` it wraps the sorted copy in `whole` and passes `{&whole, 1}`, so a parallel sort is followed by a serial scan.

I want to cut long pieces into shorter views before the scan and leave the scan's logic alone. `ParticleMoves` is already defined as a list cut into pieces that follow one another, so a finer division is still a valid input. A nested parallel loop inside each piece would be the alternative, but the entries of a piece share one run list, `runs[in_piece]`, and a nested loop would need its own way to collect and join partial runs. Shorter pieces get separate run lists from the existing structure. A small helper, `cutPieces`, can serve both calls in the constructor, and it only builds spans, so no entry is copied.

Take one piece of 40000 entries. At present `in_moves.size()` is 1 and one iteration handles all 40000. With a limit of 16384 entries, the helper gives pieces of 16384, 16384 and 7232, so up to three threads can share the work. Pieces of 3, 0 and 5 entries come out as the same three pieces, including the empty one, and a piece of exactly 16384 entries is not cut either. The limit is my estimate of a piece that is worth a task, not a measured optimum, and small moves pay only for a short vector of spans.

The delicate case is a cut in the middle of a source tile. Both neighbouring pieces then record a run for the same tile, and these must end up as one run. A caller may already divide its list in the middle of a tile, so the merging after the loop probably handles this, as well as the order check between the last entry of one piece and the first of the next. I still have to check both there. Lifetimes are simple: the vector returned by `cutPieces` lives until the `findLeaving` call that uses it has finished, and its spans refer to the caller's entries or to `sorted`, which both outlive that call.

A test should build a sorted list of 40000 entries in which one source tile spans entry 16384, pass it once as a single piece and once as several hand-made pieces, and expect equal `leaving` and `changes`, with that tile appearing once per depth. A second case should swap two entries on either side of the cut. In a build with `NDEBUG` it should give the same result as the sorted list, which shows that disorder across a cut is still noticed.

@@ -21,6 +21,30 @@
 
 namespace Skelvar {
 
+namespace {
+
+/// The most entries that a piece has when it is scanned.
+constexpr std::size_t kPieceEntries = 16384;
+
+/// The same entries in the same order, with longer pieces cut so that several threads can share
+/// them. The result refers to the entries of `in_moves`.
+std::vector<std::span<const ParticleToFrom>> cutPieces(ParticleMoves in_moves)
+{
+    std::vector<std::span<const ParticleToFrom>> pieces;
+    pieces.reserve(in_moves.size());
+    for (std::span<const ParticleToFrom> rest : in_moves) {
+        // A piece of 40000 entries gives pieces of 16384, 16384 and 7232.
+        while (rest.size() > kPieceEntries) {
+            pieces.push_back(rest.first(kPieceEntries));
+            rest = rest.subspan(kPieceEntries);
+        }
+        pieces.push_back(rest);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 /// Neighbouring entries of the same tile: [begin, end).
 struct ParticleReblock::Run {
     int tile;
@@ -35,8 +59,8 @@
 {
     std::vector<Run> leaving_runs;
     // An unsorted list trips the assert in builds without NDEBUG. Otherwise the pieces are joined
-    // into one copy, sorted, and scanned again as a single piece.
-    if (!findLeaving(in_moves, in_sources, in_num_targets, leaving_runs)) {
+    // into one copy, sorted, and scanned again. Both scans get long pieces cut up.
+    if (!findLeaving(cutPieces(in_moves), in_sources, in_num_targets, leaving_runs)) {
         assert(!"a list of particles is sorted by tile and index");
         std::vector<ParticleToFrom> sorted;
         for (const auto& piece : in_moves) {
@@ -44,7 +68,7 @@
         }
         tbb::parallel_sort(sorted.begin(), sorted.end(), ParticleToFrom::compareIndex);
         const std::span<const ParticleToFrom> whole = sorted;
-        findLeaving({&whole, 1}, in_sources, in_num_targets, leaving_runs);
+        findLeaving(cutPieces({&whole, 1}), in_sources, in_num_targets, leaving_runs);
     }
     joinRuns(findPlaces(in_num_targets), leaving_runs);
 }
@@ -84,7 +108,8 @@
     std::vector<std::vector<Run>> runs(in_moves.size());
     std::atomic<bool> is_sorted = true;
     // Each piece writes only its own slots of `leaving` and its own run list, so pieces run in
-    // parallel. A run starts where `from` changes and for now ends at the total.
+    // parallel. They have at most `kPieceEntries` entries, so a long list is shared out too. A run
+    // starts where `from` changes and for now ends at the total.
     tbb::parallel_for(std::size_t(0), in_moves.size(), [&](std::size_t in_piece) {
         const std::span<const ParticleToFrom> entries = in_moves[in_piece];
         long long place = begins[in_piece];
